`CSkipUnchangedDevice` has two options, `SetStillLayer` and `SetAddedRuns`, and these tests use neither. The table of added runs asks only `SFrame::AddedRun` for a length, so a device that ignored the answer and sent every draw singly would still pass. Please cover both options, on and off, including changing them between frames. The tests should pin how many draws, kept pictures and added runs reach the wrapped device, and that a run arrives with its states in order. Benches and comparison tests rely on these options, so a broken one would mislead them.

The last test in this file builds an `SFrame` by hand, adds the draws of a case and checks `frame.AddedRun(0, c.end)` against `c.run`. That covers the rule which decides how long a run is. It says nothing about the device that is supposed to act on the rule, because no `CSkipUnchangedDevice` takes part in that check.

The header of the skipping device promises more. Runs of added draws of the same vertices go to the wrapped device as one `DrawAdded` by default, and `SetAddedRuns` turns that off so that tests can compare. `SetStillLayer` does the same for the picture of the still bottom. If `SetAddedRuns` did nothing, or if runs were never sent as runs, a count of draws would not reveal it, because the default `IDevice::DrawAdded` simply loops over `Draw`.

That default loop is the root of the blind spot. `CLayerDevice` derives from the headless device, which inherits `DrawAdded` unchanged, so a run of three and three single draws both raise `Draws()` by three. The test device therefore has to observe the call itself. I override `DrawAdded` in `CLayerDevice`, record the count in `runs`, keep the states in `lastRun`, and pass the call on to the inherited version. `Draws()` keeps its meaning, so existing expectations built on it are undisturbed.

I considered using the `AddedRuns()` counter that `IDevice` already has. It is defined as the number of runs drawn in one pass, and the headless device inherits the version that returns 0. Overriding it would make the test device claim something it does not do, and it would give only a total. A list of lengths also tells two runs of two apart from one run of four, which is what the table needs.

Next I need frames that contain both a still bottom and a run. `SStillFixture::Frame` already draws the three bottom quads and then a top quad that moves. I add a vector of states, `glow`, and draw one quad for each of them after the top quad. It is empty by default, so a test that does not set it gets exactly the draws it gets now.

The position of the glow matters. According to the layer's header, a still draw above a changing one may join the picture when their boxes are apart, which would remove the glow from the draws I want to count. Here it cannot join. These quads have y equal to 0 at every vertex, so with the identity matrix their boxes lie on a pixel edge and hold no pixel centre. The header says that such a draw is taken to touch every pixel, so the glow stays above the moving quad and is sent in every frame.

The states for a run already exist inside the last test: `base`, `dust` and `dust2`, all additive and alike but for the second stage. A second copy for the fixture could drift away from the first, so I move them into a helper, `AddedLayers`, which takes the two texture ids. The table calls it with 3 and 4, the ids it uses today, and binds the old names to the three results. `alpha` and `dimmer` are still derived from `dust` as before.

With that in place, the options test has four cases, one for each combination of the two switches. With both on, a settled frame costs one layer draw, one draw for the moving quad and three for the glow. That makes four draws, with `runs` equal to {3}. Without the still layer, the three bottom quads come back, so the frame has seven draws, no layer draw and the same run of three. Without added runs, the draws stay at four and `runs` is empty. With neither, there are seven draws and no run.

I compare `lastRun` with `glow` as whole vectors when runs are on. `SDrawState` has a defaulted equality, so this covers the order of the layers, their textures and the two different values in `tex1Matrix`. A length of three alone would also accept a run that repeated the first state three times.

Switching in the middle needs some care. Each case first sets its options on a fresh fixture, then turns both on, then goes back to its own options. After each switch I call `Settle` before measuring. Whether a setter lets the kept picture go at once is an implementation detail that the header leaves open, and calling `SetStillLayer(true)` while it is already on may well drop the picture too. Six frames, which is `kStillFrames` plus 2, are enough for a picture to be kept and used again either way, so the test pins the settled behaviour and not the transition.

The number of kept pictures is checked only after the first settling, where the answer is clear: one with the layer on and none with it off. After later switches the count depends on whether the old picture survived, so I leave it out there and rely on the layer draws of the measured frame.

I also want the table to speak for the device, since it already holds the interesting shapes. Each case gains `sent`, the lengths of the runs that a whole frame of its draws produces. Take the case with five layers. Today it shows only that `AddedRun(0, 9)` is 4. Now the same five draws also go through the device, which must report runs of {4} and five draws in total, the fifth being an ordinary draw. The case where a second draw without dust starts its own run must give {2, 2}, while its existing check still sees only the first 2.

The case named "the end asked for" deserves a remark. Its end of 2 is an argument to `AddedRun`, and the device is given no such limit. In a first frame there is no kept picture to stop at, so the three draws arrive as one run, and `sent` is {3} although `run` is 2. Other vertices, another colour and alpha blending each give an empty list, because single commands go through `Draw` and not through a `DrawAdded` of one.

Every case is also played with `SetAddedRuns(false)`, where `runs` must be empty and the draw count must equal the number of draws in the case. These checks rest on what the headers state about `SendRun`, `SetAddedRuns` and the still layer, and on the counts the existing tests already establish. No new include is needed, because the added code uses only `std::vector` and types the file already works with.

@@ -137,11 +137,38 @@
     return true;
   }
   void DropLayer() override { ++drops; }
+  // Passed on to be drawn one by one, so Draws() counts a run's draws too.
+  void DrawAdded(int primitive, const SVertex* vertices, int vertexCount, const uint32_t* indices, int indexCount,
+                 const zuzorev::SDrawState* states, int count, const zuzorev::SGeometryKey& geometry) override {
+    runs.push_back(count);
+    lastRun.assign(states, states + count);
+    CDeviceHeadless::DrawAdded(primitive, vertices, vertexCount, indices, indexCount, states, count, geometry);
+  }
   int keeps = 0, layerDraws = 0, drops = 0;
+  std::vector<int> runs;  // the length of each added run, in order
+  std::vector<zuzorev::SDrawState> lastRun;  // the states of the last one
 };
 
+// Three layers that make one added run when drawn with the same vertices:
+// rays without a second texture, then two dust layers that differ only in
+// the matrix of theirs.
+std::vector<zuzorev::SDrawState> AddedLayers(uint32_t raysTexture, uint32_t dustTexture) {
+  zuzorev::SDrawState rays;
+  rays.blend = zuzorev::EBlend::Add;
+  rays.texture0 = raysTexture;
+  zuzorev::SDrawState dust = rays;
+  dust.secondTex = zuzorev::ESecondTex::Modulate;
+  dust.texture1 = dustTexture;
+  dust.tex1Transform = true;
+  dust.tex1Matrix(2, 1) = 0.25f;
+  zuzorev::SDrawState dust2 = dust;
+  dust2.tex1Matrix(2, 1) = 0.5f;
+  return {rays, dust, dust2};
+}
+
 // Frames of a still bottom (a clear and three quads of one texture) under
-// a top quad that moves every frame.
+// a top quad that moves every frame, and over that the glow, if a test
+// sets one.
 struct SStillFixture {
   SStillFixture() {
     auto inner = std::make_unique<CLayerDevice>();
@@ -160,6 +187,7 @@
     bottom.texture0 = texture;
     for (float x : bottomX) Quad(x, bottom);
     Quad(static_cast<float>(++top), zuzorev::SDrawState{});
+    for (const zuzorev::SDrawState& s : glow) Quad(0, s);
     device->Present();
   }
   // Frames until the bottom is kept and drawn from its picture once.
@@ -170,6 +198,7 @@
   uint32_t texture = 0;
   zuzorev::SDrawState bottom;
   float bottomX[3] = {0, 20, 40};
+  std::vector<zuzorev::SDrawState> glow;  // one quad each, all of the same vertices
   int top = 0;
   CLayerDevice* layer = nullptr;
   std::unique_ptr<CSkipUnchangedDevice> device;
@@ -234,6 +263,53 @@
     video.Frame();
   }
   EXPECT_EQ(video.layer->keeps, 1);
+}
+
+// The still layer and the added runs, each on or off: the frames hold the
+// same draws, only the way they reach the device differs.
+TEST(StillLayer, OptionsChangeHowAFrameReachesTheDevice) {
+  struct SCase {
+    const char* what;
+    bool stillLayer;
+    bool addedRuns;
+    int draws;       // of one settled frame
+    int layerDraws;  // of the same frame
+    std::vector<int> runs;
+  };
+  const SCase cases[] = {
+      {"both on", true, true, 4, 1, {3}},
+      {"no still layer", false, true, 7, 0, {3}},
+      {"no added runs", true, false, 4, 1, {}},
+      {"neither", false, false, 7, 0, {}},
+  };
+  // Sets the options of a case and lets the frames settle under them.
+  const auto settle = [](SStillFixture& f, const SCase& c) {
+    f.device->SetStillLayer(c.stillLayer);
+    f.device->SetAddedRuns(c.addedRuns);
+    f.Settle();
+  };
+  const auto checkFrame = [](SStillFixture& f, const SCase& c) {
+    const int draws = f.layer->Draws(), layerDraws = f.layer->layerDraws;
+    f.layer->runs.clear();
+    f.Frame();
+    EXPECT_EQ(f.layer->Draws() - draws, c.draws);
+    EXPECT_EQ(f.layer->layerDraws - layerDraws, c.layerDraws);
+    EXPECT_EQ(f.layer->runs, c.runs);
+    if (c.addedRuns) { EXPECT_TRUE(f.layer->lastRun == f.glow) << "the run's states, in order"; }
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SStillFixture f;
+    f.glow = AddedLayers(f.texture, f.texture);
+    settle(f, c);
+    EXPECT_EQ(f.layer->keeps, c.stillLayer ? 1 : 0);
+    checkFrame(f, c);
+    // Switched while the frames go on: both on, and back again.
+    settle(f, cases[0]);
+    checkFrame(f, cases[0]);
+    settle(f, c);
+    checkFrame(f, c);
+  }
 }
 
 }  // namespace
@@ -247,16 +323,8 @@
                            {0, 0, 10, 0xFFFFFFFFu, 0, 0}, {10, 0, 10, 0xFFFFFFFFu, 1, 0}};
   SVertex moved[4] = {quad[0], quad[1], quad[2], quad[3]};
   moved[3].x = 11;
-  zuzorev::SDrawState base;
-  base.blend = zuzorev::EBlend::Add;
-  base.texture0 = 3;
-  zuzorev::SDrawState dust = base;
-  dust.secondTex = zuzorev::ESecondTex::Modulate;
-  dust.texture1 = 4;
-  dust.tex1Transform = true;
-  dust.tex1Matrix(2, 1) = 0.25f;
-  zuzorev::SDrawState dust2 = dust;
-  dust2.tex1Matrix(2, 1) = 0.5f;
+  const std::vector<zuzorev::SDrawState> layers = AddedLayers(3, 4);
+  const zuzorev::SDrawState &base = layers[0], &dust = layers[1], &dust2 = layers[2];
   zuzorev::SDrawState alpha = dust;
   alpha.blend = zuzorev::EBlend::Alpha;
   zuzorev::SDrawState dimmer = dust;
@@ -270,16 +338,18 @@
     std::vector<SDraw> draws;
     size_t end;
     size_t run;
+    std::vector<int> sent;  // the runs the device gets of a whole frame of them
   };
   const SCase cases[] = {
-      {"the rays and two dust layers", {{base, quad}, {dust, quad}, {dust2, quad}}, 9, 3},
-      {"dust layers alone", {{dust, quad}, {dust2, quad}}, 9, 2},
-      {"a second draw without dust starts its own", {{base, quad}, {dust, quad}, {base, quad}, {dust, quad}}, 9, 2},
-      {"other vertices", {{base, quad}, {dust, moved}}, 9, 1},
-      {"another colour", {{base, quad}, {dimmer, quad}}, 9, 1},
-      {"alpha blended", {{alpha, quad}, {alpha, quad}}, 9, 1},
-      {"the end asked for", {{base, quad}, {dust, quad}, {dust2, quad}}, 2, 2},
-      {"at most four", {{base, quad}, {dust, quad}, {dust2, quad}, {dust, quad}, {dust2, quad}}, 9, 4},
+      {"the rays and two dust layers", {{base, quad}, {dust, quad}, {dust2, quad}}, 9, 3, {3}},
+      {"dust layers alone", {{dust, quad}, {dust2, quad}}, 9, 2, {2}},
+      {"a second draw without dust starts its own",
+       {{base, quad}, {dust, quad}, {base, quad}, {dust, quad}}, 9, 2, {2, 2}},
+      {"other vertices", {{base, quad}, {dust, moved}}, 9, 1, {}},
+      {"another colour", {{base, quad}, {dimmer, quad}}, 9, 1, {}},
+      {"alpha blended", {{alpha, quad}, {alpha, quad}}, 9, 1, {}},
+      {"the end asked for", {{base, quad}, {dust, quad}, {dust2, quad}}, 2, 2, {3}},
+      {"at most four", {{base, quad}, {dust, quad}, {dust2, quad}, {dust, quad}, {dust2, quad}}, 9, 4, {4}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,5 +357,17 @@
     for (const SDraw& d : c.draws)
       frame.AddDraw(zuzorev::kPrimTriangleStrip, d.vertices, 4, nullptr, 0, d.state, zuzorev::SGeometryKey{});
     EXPECT_EQ(frame.AddedRun(0, c.end), c.run);
-  }
-}
+    // The same draws as a frame of the device, with the runs on and off.
+    for (const bool added : {true, false}) {
+      SCOPED_TRACE(added ? "sent as runs" : "sent one by one");
+      SStillFixture f;
+      f.device->SetAddedRuns(added);
+      f.device->Clear(0xFF000000u, zuzorev::SViewport{0, 0, 1024, 768});
+      for (const SDraw& d : c.draws)
+        f.device->Draw(zuzorev::kPrimTriangleStrip, d.vertices, 4, nullptr, 0, d.state, zuzorev::SGeometryKey{});
+      f.device->Present();
+      EXPECT_EQ(f.layer->runs, added ? c.sent : std::vector<int>{});
+      EXPECT_EQ(f.layer->Draws(), static_cast<int>(c.draws.size()));
+    }
+  }
+}
